The export-exe tests say little about what happens when the output path is already taken. In the refusal cases, the only existing target is a plain writable file, and the export fails there because of the arguments or the project, not because of the target. Please cover a target that is a folder, a read-only file or the project being exported: each must be refused and left intact. Also cover a successful export over an existing file reached through a symbolic link, including its permissions and contents. Authors re-export to the same path, so mistakes here would destroy their files.

The refusal test promises in its comment that unwritable targets exit with 1 and a message, and that an existing target is left as it was. The table behind it proves less than that. The one existing target is `keep`, a plain writable file holding "old", and the cases that name it fail because of the unknown option `--fast`, a missing project or a broken project. The only target that is itself at fault is a path under `no/such/folder`, where nothing exists that could be damaged.

The gap matters because an occupied output path is the normal situation after the first export. The declarations in `platform/Files.h` set clear rules for it: a folder or a read-only file is refused, a file that the run has read is not replaced, and a symbolic link is written through to the file it names. The tool most likely writes the demo through `ReplaceFileAtomically` with `kExecutableFileMode`, since a demo made under umask 077 is expected to be `owner_all`. These end-to-end tests are the right place to show that the command as a whole obeys those rules.

For the refusals I extend the existing table instead of writing a separate test. Its loop already runs the tool in the temporary folder and compares the exit code and the message, and that is what the new cases need as well. They are a folder called `taken`, a file called `locked` with mode 0444, and a project `own.vlq` given as its own output. All of them expect exit code 1.

The `own.vlq` case needs care in its setup. A project without its song is refused for that reason alone, so a lone copy of the example project would pass the test without the target ever being judged. I therefore copy `glimmer.ogg` beside it as `own.ogg`. The case also passes the same absolute path for project and output, so it does not depend on how the tool compares two spellings of one file.

The expected messages should be no stricter than the known rules. A refused output is documented to have its file named in the error, so `taken` and `locked` are suitable substrings for the first two cases. For the project I expect only the prefix `glimmerdock-tool export-exe: `, which the broken project and the missing folder already use, because the exact wording of that refusal still has to be checked. The contents are the stronger check there anyway.

After the loop, the test has to look at each new target. `locked` must still read "old" and still have its three read bits, `taken` must still be an empty folder, and `own.vlq` must equal the example project. Suppose the tool replaced `locked`: the present table would not notice, because it contains no such file. With the new case the exit code would be 0 where 1 is expected, and the content comparison would fail as well.

The successful replacement deserves its own test, because it checks a result and not a refusal. I create `demo` with the text "old" and mode 0640, point a link `latest` at it, and export to `latest`. One run then covers both following the link and replacing a file. Afterwards `latest` must still be a link to `demo`, and `demo` must hold a working demo. I establish that by unscrambling it and passing the archive to `CheckArchive` with the example's song.

The mode 0640 is chosen on purpose. A replaced file keeps its permission bits, and an executable output also gains the execute bit for whoever may read it, so the expected mode is 0750. With the common umask 022 a newly made demo would get 0755, so the test can tell a kept mode from a fresh one. A mode of 0644 would become 0755 too and prove nothing under that umask. The umask is not set in this test, because the mode of an existing file should not depend on it.

Both tests should also show that no temporary file stays behind. The refusal test already collects and sorts the names in its folder, and the replacement test needs the same listing. I move that code into a small helper, `FileNames`, which both call. In the refusal test the expected list grows from `broken.vlq` and `keep` to those two plus `locked`, `own.ogg`, `own.vlq` and `taken`. In the replacement test the listing is taken before the archive is unpacked, so it must be exactly `demo` and `latest`.

The existing checks keep their meaning: `keep` must still read "old", the folder `no` must still not appear, and the earlier table rows stay as they are. The comment above the refusal test should mention the three new kinds of target, so that it matches the table. No new include is needed, because `std::filesystem` provides the links and permissions and `std::sort` is already in use. The read-only case should also hold when the tests run as root, since the documented rule refuses such a file even then.

@@ -50,6 +50,14 @@
   return r.out;
 }
 
+// The sorted names of everything in `folder`, hidden files included.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ToolExportEXE, ExampleDemoCarriesProjectAndMusic) {
   TempDir dir;
   for (const bool compress : {false, true}) {
@@ -123,12 +131,41 @@
   EXPECT_EQ(fs::status(dir / "demo").permissions(), fs::perms::owner_all);
 }
 
+// An export to a symbolic link replaces the file it names and keeps the
+// link. The file keeps its permission bits and gets the execute bits for
+// whoever may read it (0640 becomes 0750); no temporary file stays behind.
+TEST(ToolExportEXE, AnExistingTargetIsReplacedThroughItsLink) {
+  TempDir dir;
+  gd::test::WriteText(dir / "demo", "old");
+  fs::permissions(dir / "demo", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink("demo", dir / "latest");
+  auto r = RunProgram({ExportEXETool(), "export-exe", Example().string(), (dir / "latest").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(fs::is_symlink(dir / "latest"));
+  EXPECT_EQ(fs::read_symlink(dir / "latest").string(), "demo");
+  EXPECT_EQ(fs::status(dir / "demo").permissions(),
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"demo", "latest"}));
+  r = RunProgram({ExportEXETool(), "unscramble", (dir / "demo").string(), (dir / "demo.zip").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(CheckArchive(dir / "demo.zip", Example(), Example().parent_path() / "glimmer.ogg"),
+            "['music.dat', 'project.xml']\n");
+}
+
 // Wrong arguments exit with 2, unreadable projects and unwritable targets
-// with 1 and a message; an existing target is left as it was.
+// with 1 and a message; an existing target is left as it was. A folder, a
+// read-only file and the exported project itself are unwritable targets.
 TEST(ToolExportEXE, RefusalsLeaveTheTargetAlone) {
   TempDir dir;
   gd::test::WriteText(dir / "broken.vlq", "{ \"properties\": ");
   gd::test::WriteText(dir / "keep", "old");
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  gd::test::WriteText(dir / "locked", "old");
+  fs::permissions(dir / "locked", readOnly);
+  fs::create_directory(dir / "taken");
+  // With its song, so that only the target is wrong.
+  fs::copy_file(Example(), dir / "own.vlq");
+  fs::copy_file(Example().parent_path() / "glimmer.ogg", dir / "own.ogg");
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -141,6 +178,9 @@
       {{(dir / "missing.vlq").string(), "keep"}, 1, "missing.vlq"},
       {{(dir / "broken.vlq").string(), "keep"}, 1, "glimmerdock-tool export-exe: "},
       {{Example().string(), (dir / "no" / "such" / "folder" / "demo").string()}, 1, "glimmerdock-tool export-exe: "},
+      {{Example().string(), "taken"}, 1, "taken"},
+      {{Example().string(), "locked"}, 1, "locked"},
+      {{(dir / "own.vlq").string(), (dir / "own.vlq").string()}, 1, "glimmerdock-tool export-exe: "},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv{ExportEXETool(), "export-exe"};
@@ -150,11 +190,14 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   EXPECT_EQ(gd::test::ReadText(dir / "keep"), "old");
+  EXPECT_EQ(gd::test::ReadText(dir / "locked"), "old");
+  EXPECT_EQ(fs::status(dir / "locked").permissions(), readOnly);
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_TRUE(fs::is_empty(dir / "taken"));
+  EXPECT_EQ(gd::test::ReadText(dir / "own.vlq"), gd::test::ReadText(Example()));
   EXPECT_FALSE(fs::exists(dir / "no"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"broken.vlq", "keep"}));
+  EXPECT_EQ(FileNames(dir.Path()),
+            (std::vector<std::string>{"broken.vlq", "keep", "locked", "own.ogg", "own.vlq", "taken"}));
 }
 
 }  // namespace
